The test over the shipped layout files only ever sees files that are expected to be correct, so nothing shows that it would notice a broken one. If it stopped recognising the reader's messages or the localised label lists, it would still pass. It also gives up at the first file that does not load, leaving later files unchecked, and its message for a missing localisation key does not say which component names the key. Please have every shipped file checked in one run, name the component in that message, and prove the check on layouts with an unknown component type, field or key, malformed JSON, and a missing localisation key.

The loop in EveryLayoutFileBuildsCleanly does the whole job of judging a layout inline. It builds the template, activates everything, looks for log lines tagged [Layout], parses the file a second time, collects the label keys and looks each one up in the table. All of this is tied to a path on disk, so the only inputs it can receive are the shipped files, and those are meant to be clean.

That makes the test weak in a way that is easy to miss. Most of its expectations have the form "nothing bad was found", and such an expectation also holds when the search itself is broken. If the tag in the reader's messages changed, the search for [Layout] would find nothing. If the localizeMonos list were renamed, CollectKeys would leave the vector empty and the key lookup would run zero times. In both cases the test would stay green.

There is a second, more ordinary problem. ASSERT_TRUE(tmpl) sits inside the loop, and a failed ASSERT returns from the test body. Suppose the sorted paths are ui/A and ui/B, ui/A is malformed and ui/B names a key that is not in the table. Today the run reports that ui/A.json does not load and never opens ui/B. With the new loop both faults appear in the same run, because a layout that does not load is just one more entry in the result.

The third point is the message for a missing key. CollectKeys records only the object path, so the failure names the file, the object and the key. An object can carry several components, and a reader of the failure then has to work out which of them holds the label list. The component's type is at hand in the loop, so I add it together with the field name. The place then reads like "Screen/Box: MessageDialog.localizeMonos", which matches the way the reader's own messages name a field.

The way to make the check provable is to separate it from where its input comes from. I move it into a fixture function, Problems, which takes a resource path, the layout's text and a localisation table, and returns a vector of strings with one entry per thing wrong. The shipped-file test reads each file and turns every returned string into a failure. The new tests pass short literal texts and look at what comes back.

I consider two alternatives. One is to keep the loop as it is and write separate tests that call engine::Layout::Parse with bad input. Those would pin the reader, but they would say nothing about whether this loop notices the reader's complaints, which is the actual gap. The other is to put broken files on disk under the asset root's ui directory, but LayoutTemplatePaths walks that directory, so the shipped-file test would pick them up and fail. Literal texts avoid both difficulties.

Working from text means the shipped-file test no longer goes through FileTemplate. It reads the file in binary mode into a string stream, which is also what FileTemplate does, and Problems then calls Layout::Parse and Layout::AsTemplate. Templates that the fixture registers in code under the same paths are therefore still bypassed, and the file itself is what gets built. FileTemplate stays where it is for any other test that uses it.

The keys must still come from the layout's own text and not from the built components, because the reader leaves out labels it cannot use. Layout exposes its parsed document through json(), so CollectKeys can walk that and the second parse of the same file goes away. When Parse returns null there is no document to walk and nothing to build, so Problems records that the file does not load and moves on to the log lines.

The LogCapture is created at the top of Problems, before the text is parsed, and it ends with the call. One layout's messages therefore cannot be blamed on another, as is the case today with a capture per loop pass. The one difference is that the log is read after DestroyImmediate, so a [Layout] line written while the objects go away would count as well. I expect no such line, and if there were one it would be worth knowing about.

For the reader's complaints I use three tiny layouts whose root is named Box: one with the component type Sparkle, one with a Text that has a field sparkle, and one with a sparkle key on the object itself. The reader promises one log line for each such mistake, beginning with the tag, the file and the object. So each text must give exactly one problem containing "[Layout] ui/Test/Box.json: Box: ". I do not pin the rest of the wording, because that belongs to the reader.

For malformed JSON I leave out the colon between "name" and "Broken" on the second line of the text. Parse returns null after one log line that carries the file and the line number. Problems should then return two strings: first "ui/Test/Broken.json does not load", then the reader's line containing "[Layout] ui/Test/Broken.json:2:". I put the mistake in the middle of line 2 so that the expected number does not depend on whether the parser stops at the start or the end of the offending token.

The missing-key case uses its own table with the single key Other.OK, so it does not depend on what the shipped table holds. A MessageDialog sits on a nested object, Screen/Box, and names Other.OK and Other.Lost. The old place for the second key would be just "Screen/Box". The new problem text is ui/Test/Keys.json: Screen/Box: MessageDialog.localizeMonos: no localisation key "Other.Lost".

In that test I count the exact string once, and I also count every problem that mentions a missing key once, so that Other.OK being reported by mistake would fail too. I do not demand that the vector has exactly one entry. The dialog takes its parts from the tree when it wakes, and which parts it insists on is its own affair and not the subject here. The sample still gives it a message, a button and a label, so it should wake normally.

@@ -1,12 +1,14 @@
 // Every layout file the game ships: it reads without an unknown type, field
 // or key, every part its components bind is there, and every localisation
-// key it names is in the table.
+// key it names is in the table. Layouts with known mistakes prove that the
+// check finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Two tests judge the layout reader chiefly by what it logs: building a template and activating
-// everything in it must leave no line tagged [Layout]. The first test takes the paths the fixture
-// lists, builds each one, then parses the same file again as plain JSON so that CollectKeys can
-// gather its localisation keys for lookup in the table. The second feeds the reader a small layout
-// with two deliberate mistakes and expects one log line and the remaining label to work. Both
-// helpers only pass on to the shared functions in screens_test.
+// Problems is the check itself: it builds a layout's text, activates everything in it and gives
+// back one line per thing wrong. The first test expects none from any file the game ships. The next
+// two hand it small layouts with deliberate mistakes, so the check cannot go blind and still pass.
+// The last looks at how the reader treats labels it cannot use. The other two helpers only pass on
+// to the shared functions in screens_test.
 class LayoutFiles : public screens_test::Screens {
 protected:
     std::vector<std::string> TemplatePaths() { return screens_test::LayoutTemplatePaths(world); }
     static void ActivateAll(engine::GameObject& object) { screens_test::ActivateAll(object); }
+    std::vector<std::string> Problems(const std::string& path, const std::string& text,
+                                      const engine::Localization& table);
 };
 
-// Every "key" of every localised label list, with the object it sits on.
+// Every "key" of every localised label list, with the object and the component field it sits in.
 void CollectKeys(const engine::Json& node, const std::string& path,
                  std::vector<std::pair<std::string, std::string>>& keys) {
     // The path grows by one name per level: a root "Labels" with a child "Content" gives
@@ -47,11 +50,36 @@
             // An entry without a string key is skipped, and a key used twice is kept twice, so
             // each object that names it gets its own report.
             for (const engine::Json& label : *labels)
-                if (label.contains("key") && label["key"].is_string()) keys.emplace_back(here, label["key"]);
+                if (label.contains("key") && label["key"].is_string())
+                    keys.emplace_back(here + ": " + component.value("type", "") + ".localizeMonos", label["key"]);
         }
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (const engine::Json& child : *children) CollectKeys(child, here, keys);
+}
+
+std::vector<std::string> LayoutFiles::Problems(const std::string& path, const std::string& text,
+                                               const engine::Localization& table) {
+    std::vector<std::string> problems;
+    // Made anew for each layout, so one layout's messages are not blamed on the next.
+    engine::LogCapture log;
+    if (auto layout = engine::Layout::Parse(path, text)) {
+        engine::GameObject& made = world.Instantiate(*engine::Layout::AsTemplate(layout));
+        ActivateAll(made);
+        // The keys come from the layout's own text, not from the built components, because the
+        // reader leaves out labels it cannot use.
+        std::vector<std::pair<std::string, std::string>> keys;
+        CollectKeys(layout->json(), "", keys);
+        for (const auto& [place, key] : keys)
+            if (!table.Has(key))
+                problems.push_back(path + ".json: " + place + ": no localisation key \"" + key + "\"");
+        world.DestroyImmediate(made);
+    } else {
+        problems.push_back(path + ".json does not load");
+    }
+    for (const engine::LogLine& line : log.Lines())
+        if (line.text.find("[Layout]") != std::string::npos) problems.push_back(line.text);
+    return problems;
 }
 
 }  // namespace
@@ -65,25 +93,48 @@
     // file.
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
-        // The capture starts before the template is fetched and is made anew for each path, so one
-        // file's messages are not blamed on the next.
-        engine::LogCapture log;
-        auto tmpl = screens_test::FileTemplate(world, path);
-        ASSERT_TRUE(tmpl) << path << ".json does not load";
-        engine::GameObject& made = world.Instantiate(*tmpl);
-        ActivateAll(made);
-        for (const engine::LogLine& line : log.Lines())
-            EXPECT_EQ(line.text.find("[Layout]"), std::string::npos) << line.text;
+        std::ostringstream text;
+        text << std::ifstream(*resources.LayoutFile(path), std::ios::binary).rdbuf();
+        for (const std::string& problem : Problems(path, text.str(), table)) ADD_FAILURE() << problem;
+    }
+}
 
-        // The keys come from the file's own text, not from the built components, because the
-        // reader leaves out labels it cannot use.
-        auto json = nlohmann::ordered_json::parse(std::ifstream(*resources.LayoutFile(path)));
-        std::vector<std::pair<std::string, std::string>> keys;
-        CollectKeys(json, "", keys);
-        for (const auto& [object, key] : keys)
-            EXPECT_TRUE(table.Has(key)) << path << ".json: " << object << ": no localisation key \"" << key << "\"";
-        world.DestroyImmediate(made);
+TEST_F(LayoutFiles, WhatTheReaderComplainsOfIsAProblem) {
+    engine::Localization table;
+    // In turn: an unknown component type, an unknown field and an unknown key of the object.
+    for (const char* text : {R"({"name": "Box", "components": [{"type": "Sparkle"}]})",
+                             R"({"name": "Box", "rect": {"stretch": true}, "components": [{"type": "Text", "sparkle": 1}]})",
+                             R"({"name": "Box", "sparkle": 1})"}) {
+        const std::vector<std::string> problems = Problems("ui/Test/Box", text, table);
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_NE(problems[0].find("[Layout] ui/Test/Box.json: Box: "), std::string::npos) << problems[0];
     }
+    // The colon is missing on the second line.
+    const std::vector<std::string> broken = Problems("ui/Test/Broken", "{\n  \"name\" \"Broken\"\n}", table);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], "ui/Test/Broken.json does not load");
+    EXPECT_NE(broken[1].find("[Layout] ui/Test/Broken.json:2:"), std::string::npos) << broken[1];
+}
+
+TEST_F(LayoutFiles, AKeyThatIsNotInTheTableIsAProblem) {
+    engine::Localization table;
+    ASSERT_TRUE(table.Load("key,English\nOther.OK,OK\n"));
+    const std::vector<std::string> problems = Problems("ui/Test/Keys", R"({
+      "name": "Screen", "rect": {"stretch": true}, "children": [{"name": "Box", "rect": {"stretch": true},
+      "components": [{"type": "MessageDialog", "localizeMonos": [
+          {"text": "Content/BtnOk/Label", "key": "Other.OK"}, {"text": "Content/Msg", "key": "Other.Lost"}]}],
+      "children": [{"name": "Content", "rect": {"stretch": true}, "children": [
+          {"name": "Msg", "rect": {"stretch": true}, "components": [{"type": "Text"}]},
+          {"name": "BtnOk", "rect": {"stretch": true}, "components": [{"type": "Image"}, {"type": "Button"}],
+           "children": [{"name": "Label", "rect": {"stretch": true}, "components": [{"type": "Text"}]}]}]}]}]
+    })", table);
+    const std::string lost =
+        "ui/Test/Keys.json: Screen/Box: MessageDialog.localizeMonos: no localisation key \"Other.Lost\"";
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), lost), 1);
+    // The key that is in the table is not reported.
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [](const std::string& problem) {
+                  return problem.find("no localisation key") != std::string::npos;
+              }), 1);
 }
 
 TEST_F(LayoutFiles, ALabelThatCannotBeUsedIsLeftOutAndTheOthersLocalise) {
